Tidy the command table. Many rows repeat a small lambda where only one method name or argument differs: the project commands in the File menu, the list commands in the Sort and Edit menus, and the letter case and alignment commands of the editor menu. The buttons on the tool bar also spell out a run of zeros and null pointers before they reach their icon. This hides what each row says and makes a slip easy when a row is copied. Such rows should state just what is particular to them. Commands, captions, keys, enabling, order and icons must stay as they are.

The table `kRows` is meant to be read as the menus are seen: one row per entry, with its parent, name, caption, key and action. In several stretches the action column has become mostly wrapping. The five letter case rows each contain `[](TMain& w) { w.GetSE()->convertSelection(...); }`, and the only thing that differs is the conversion function. The three sort rows differ only in a `FileList` sort mode, and the two lambda rows of the `Align1` menu differ only in the tool they pass to `alignActive`.

The project and list commands have the same problem in another form. `New1Click`, `Merge1Click`, `Save2Click` and `SaveasmClick` each call one method on `w.project()`, and seven rows of the `Edit1` menu each call one method on `w.list()`. There the varying part is a method name, buried between a parameter list and two sets of brackets.

The tool-bar rows suffer from the layout of `Row`, whose fields are filled by position. A button has no key, flags, action or enabling rule of its own in this table, yet each row has to write `0, 0, nullptr, nullptr` to reach the icon. That padding occurs eight times for `Tool` rows. Someone who miscounts it may get a compile error, or may put a value into a neighbouring field that happens to accept it.

The natural cure is a handful of small functions placed just before the table. `onProject` and `onList` take a pointer to a member function without arguments and return a lambda that calls it on the project or the list. `sortBy`, `convertBy` and `alignBy` take the one value that differs and return a lambda with the same body the rows have today. `toolButton` returns a whole `Row` with the unused fields filled in.

Since the `run` field is a `std::function<void(TMain&)>`, as the name-by-name lambdas and `&TMain::Undo1Click`-style pointers already rely on, the returned closures fit it without a change to `Row` or to the loop that reads the table. The helpers return `auto`, so the wrapper type is not spelled out five more times. Each captures its argument by value, and that matters: the table outlives the call that builds the closure, so a reference to the parameter would dangle.

I consider making the helpers templates on the method or function, which would avoid captures altogether. The rows would then read `onList<&FileList::SelectAlbum1Click>`, which gains nothing a reader would notice. Ordinary arguments are plainer, and a capture of one pointer or one enum value is no burden in a table of this size.

Another way would be new fields in `Row`, such as a sort mode or a conversion function, with the loop choosing what to call. That spreads knowledge of individual commands into the code that builds menus, and it lengthens a structure whose positional filling is already the awkward part. Forwarding methods on `TMain` would shorten the rows too, but they would enlarge the window's interface for the sake of one table. Keeping everything local to the table avoids both.

The timing of `GetSE()` is the point to be careful about. The name editor and the buffer's editor can each be the active one, so the editor has to be asked for when the command runs. In `convertBy` the call to `w.GetSE()` therefore stays inside the returned lambda, and only the conversion is fixed when the table is made. The same holds for `w.project()` and `w.list()`, since no `TMain` exists yet when the table is initialised. I want the comment above the helpers to say this.

Take the UPPER CASE row with "song.mp3" selected in the active editor. Today its lambda calls `w.GetSE()->convertSelection(upperCase)`, and the selection becomes "SONG.MP3". With `convertBy(upperCase)` the closure holds the pointer to `upperCase`, asks for the active editor at the same moment and makes the same call, so the result is again "SONG.MP3". An empty selection also reaches `convertSelection` as before, which leaves it alone.

For a button, take the "New file" row. Written out, it gives the kind `Tool`, the parent "ToolBar1", the name "New1Click", the caption, key 0, flags 0, an empty action, no rule and the icon `SP_FileIcon`. `toolButton("New1Click", "New file", QStyle::SP_FileIcon)` returns those same values, and its two defaulted arguments pass null for the hint and the icon function, which is what the row leaves them at now. The open-folder button passes its hint as the fourth argument. The rename button passes a null hint and `renameIcon`, and it keeps `SP_CustomBase` in the icon position.

Mixing braced rows with calls that return a `Row` is valid in the array's initialiser, because an expression of the element type initialises one element. The order of the rows therefore stays visible in one place, with the separators and the `pmAlign` drop-down between the buttons where they belong. I leave the drop-down written out, since it is the single row of its kind and a helper for it would save nothing.

Some lambdas should stay where they are. Closing the window from `Exit1Click`, `w.openFolder(true)` and the editor's `copy` are short calls with no long run of near-identical neighbours, and a helper for every shape would trade one kind of noise for another. The `Sort1` and `Case1` menu rows also carry `0, 0, nullptr` before their rule, but that is a run shorter by one value, so I leave those rows as they are.

One comment needs to follow the change. The text above `Row` says that the rows of `kRows` fill the fields by position and that fields may therefore only be appended. `toolButton` now fills them by position as well, so anyone who touches the structure has to know about it too. I extend that sentence to name it, and the warning then covers both places.

No behaviour is meant to move, so the existing tests of the window should hold without adjustment. The slip this kind of work invites is a mix-up between neighbouring rows, such as the wrong sort mode or `leftAlign` where `alignByDot` belongs. A useful test would trigger each of the five case actions and both alignment actions by name and compare the resulting text, then sort one selection under all three modes. For the tool bar, checking that the open-folder button keeps its longer hint and that the rename button has an icon would pin down the two optional arguments.

@@ -77,8 +77,8 @@
     QGuiApplication::clipboard()->setText(text);
 }
 
-// The rows of kRows fill these fields by position. Fields are therefore only appended, or every
-// row's later values would land in the wrong field.
+// The rows of kRows and toolButton fill these fields by position. Fields are therefore only
+// appended, or the later values would land in the wrong field.
 struct Row {
     Kind kind;
     const char* parent;    // object name of its menu or tool bar; "bar" is the menu bar
@@ -145,18 +145,54 @@
 // Modifiers are or-ed with a key, as in Ctrl | Qt::Key_1, and the int goes to QKeySequence whole.
 constexpr int Ctrl = Qt::CTRL, Shift = Qt::SHIFT, Alt = Qt::ALT;
 
+// The functions below make the handlers of rows that differ in one method or argument. A handler
+// asks the main window for its project, list or editor when the command runs: the table is made
+// before any window, and the active editor changes.
+
+// Runs a command of the project.
+auto onProject(void (Project::*command)()) {
+    return [command](TMain& w) { (w.project().*command)(); };
+}
+
+// Runs a command of the file list.
+auto onList(void (FileList::*command)()) {
+    return [command](TMain& w) { (w.list().*command)(); };
+}
+
+// Sorts the file list's selection.
+auto sortBy(FileList::SortMode mode) {
+    return [mode](TMain& w) { w.list().SortSelection(mode); };
+}
+
+// Replaces the active editor's selection by a conversion of it.
+auto convertBy(QString (*conversion)(const QString&)) {
+    return [conversion](TMain& w) { w.GetSE()->convertSelection(conversion); };
+}
+
+// Replaces the active editor's lines by an alignment of them.
+auto alignBy(QStringList (*tool)(const QStringList&)) {
+    return [tool](TMain& w) { w.alignActive(tool); };
+}
+
+// The row of a tool-bar button for the command `name`. Key, flags, handler and rule stay empty,
+// since they belong to the command's own row.
+Row toolButton(const char* name, const char* caption, QStyle::StandardPixmap icon,
+               const char* hint = nullptr, QIcon (*makeIcon)() = nullptr) {
+    return {Tool, "ToolBar1", name, caption, 0, 0, nullptr, nullptr, icon, hint, makeIcon};
+}
+
 // buildCommands reads these rows once, top to bottom. A Menu row must come before the rows naming
 // it as parent, since parents are looked up among the menus made so far. Each Tool row comes after
 // the Item it triggers, because the button is wired to that command at build time. A null parent
 // makes a Menu a pop-up and an Item a window key.
 const Row kRows[] = {
     {Menu, "bar", "File1", "&File"},
-    {Item, "File1", "New1Click", "&New", 0, 0, [](TMain& w) { w.project().New1Click(); }},
+    {Item, "File1", "New1Click", "&New", 0, 0, onProject(&Project::New1Click)},
     {Item, "File1", "Open1Click", "&Open...", 0, Default, &TMain::Open1Click},
-    {Item, "File1", "Merge1Click", "&Merge...", 0, 0, [](TMain& w) { w.project().Merge1Click(); }},
+    {Item, "File1", "Merge1Click", "&Merge...", 0, 0, onProject(&Project::Merge1Click)},
     {Separator, "File1"},
-    {Item, "File1", "Save2Click", "Sa&ve", 0, 0, [](TMain& w) { w.project().Save2Click(); }},
-    {Item, "File1", "SaveasmClick", "&Save as...", 0, 0, [](TMain& w) { w.project().SaveasmClick(); }},
+    {Item, "File1", "Save2Click", "Sa&ve", 0, 0, onProject(&Project::Save2Click)},
+    {Item, "File1", "SaveasmClick", "&Save as...", 0, 0, onProject(&Project::SaveasmClick)},
     {Separator, "File1"},
     {Item, "File1", "Exit1Click", "&Exit", 0, 0, [](TMain& w) { w.close(); }},
     {Item, "bar", "Buffer1Click", "&Buffer", 0, 0, &TMain::Buffer1Click},
@@ -184,12 +220,11 @@
     {Item, "Open2", "OpenFolderwithsubfolders1Click", "Open Fol&der with subfolders...", Ctrl | Qt::Key_D, 0,
      [](TMain& w) { w.openFolder(true); }},
     {Menu, "pmlb", "Sort1", "&Sort", 0, 0, nullptr, anySelected},
-    {Item, "Sort1", "SortbyName1Click", "Sort by &Name", Ctrl | Qt::Key_1, 0,
-     [](TMain& w) { w.list().SortSelection(FileList::ByName); }},
+    {Item, "Sort1", "SortbyName1Click", "Sort by &Name", Ctrl | Qt::Key_1, 0, sortBy(FileList::ByName)},
     {Item, "Sort1", "SortbyNamewithoutdir1Click", "Sort by Name &without dir", Ctrl | Qt::Key_2, 0,
-     [](TMain& w) { w.list().SortSelection(FileList::ByNameWithoutDir); }},
+     sortBy(FileList::ByNameWithoutDir)},
     {Item, "Sort1", "Sortbynumber1Click", "&Sort by self number", Ctrl | Qt::Key_3, 0,
-     [](TMain& w) { w.list().SortSelection(FileList::ByNumber); }},
+     sortBy(FileList::ByNumber)},
     {Menu, "pmlb", "Edit1", "&Edit"},
     {Item, "Edit1", "mCopyPathAndNameClick", "Copy to clipboard", Ctrl | Qt::Key_C, 0,
      &TMain::mCopyPathAndNameClick, hasCaret},
@@ -197,23 +232,23 @@
     {Item, "Edit1", "SelectAll1Click", "&Select All", Ctrl | Qt::Key_A, 0, &TMain::SelectAll1Click,
      listNotEmpty},
     {Item, "Edit1", "InvertSelection1Click", "&Invert selection", Ctrl | Qt::Key_I, 0,
-     [](TMain& w) { w.list().InvertSelection1Click(); }, listNotEmpty},
+     onList(&FileList::InvertSelection1Click), listNotEmpty},
     {Item, "Edit1", "SelectAlbum1Click", "Select al&bum", Ctrl | Qt::Key_S, 0,
-     [](TMain& w) { w.list().SelectAlbum1Click(); }, listNotEmpty},
+     onList(&FileList::SelectAlbum1Click), listNotEmpty},
     {Separator, "Edit1"},
     {Item, "Edit1", "Insertseparator1Click", "Insert S&eparator", Qt::Key_Insert, 0,
      &TMain::Insertseparator1Click},
     {Item, "Edit1", "mDeleteFromListClick", "&Delete from list", Qt::Key_Delete, 0,
-     [](TMain& w) { w.list().mDeleteFromListClick(); }, anySelected},
+     onList(&FileList::mDeleteFromListClick), anySelected},
     {Item, "Edit1", "Selectallseparators1Click", "Delete separato&r(s)", 0, 0,
-     [](TMain& w) { w.list().Selectallseparators1Click(); }, anySelected},
+     onList(&FileList::Selectallseparators1Click), anySelected},
     {Item, "Edit1", "mDeletefromdiskClick", "Delete from disk...", 0, 0,
-     [](TMain& w) { w.list().mDeletefromdiskClick(); }, anySelected},
+     onList(&FileList::mDeletefromdiskClick), anySelected},
     {Separator, "Edit1"},
     {Item, "Edit1", "ShiftSelectionUp1Click", "Shift Items Up", Alt | Qt::Key_Up, 0,
-     [](TMain& w) { w.list().ShiftSelectionUp1Click(); }},
+     onList(&FileList::ShiftSelectionUp1Click)},
     {Item, "Edit1", "ShiftSelectionDown1Click", "Shift Items Down", Alt | Qt::Key_Down, 0,
-     [](TMain& w) { w.list().ShiftSelectionDown1Click(); }},
+     onList(&FileList::ShiftSelectionDown1Click)},
     {Item, "pmlb", "mOpeninExplorer1Click", "Open in Explorer", 0, 0, &TMain::mOpeninExplorer1Click,
      oneSelected},
     {Separator, "pmlb"},
@@ -225,22 +260,18 @@
 
     {Menu, nullptr, "pmse", ""},
     {Menu, "pmse", "Case1", "&Case", 0, 0, nullptr, textSelected},
-    {Item, "Case1", "lowcasemClick", "&low case", Ctrl | Shift | Qt::Key_1, 0,
-     [](TMain& w) { w.GetSE()->convertSelection(lowerCase); }},
-    {Item, "Case1", "uppercasemClick", "&UPPER CASE", Ctrl | Shift | Qt::Key_2, 0,
-     [](TMain& w) { w.GetSE()->convertSelection(upperCase); }},
+    {Item, "Case1", "lowcasemClick", "&low case", Ctrl | Shift | Qt::Key_1, 0, convertBy(lowerCase)},
+    {Item, "Case1", "uppercasemClick", "&UPPER CASE", Ctrl | Shift | Qt::Key_2, 0, convertBy(upperCase)},
     {Item, "Case1", "firstupmClick", "&First letter up", Ctrl | Shift | Qt::Key_3, 0,
-     [](TMain& w) { w.GetSE()->convertSelection(FirstLetterUp); }},
+     convertBy(FirstLetterUp)},
     {Item, "Case1", "upfirstineachwClick", "Up First In Each &Word", Ctrl | Shift | Qt::Key_4, 0,
-     [](TMain& w) { w.GetSE()->convertSelection(UpFirstInEachWord); }},
+     convertBy(UpFirstInEachWord)},
     {Item, "Case1", "Kirilitsa1Click", "Кириллица -> &Kirillitsa", Ctrl | Shift | Qt::Key_5, 0,
-     [](TMain& w) { w.GetSE()->convertSelection(Translit); }},
+     convertBy(Translit)},
     {Menu, "pmse", "Align1", "&Align", 0, 0, nullptr, editorNotEmpty},
     {Item, "Align1", "ralignmClick", "&Right Align", Ctrl | Shift | Qt::Key_R, 0, &TMain::ralignmClick},
-    {Item, "Align1", "LeftAlign1Click", "&Left Align", Ctrl | Shift | Qt::Key_L, 0,
-     [](TMain& w) { w.alignActive(leftAlign); }},
-    {Item, "Align1", "Alignby1Click", "&Align by '.'", Ctrl | Shift | Qt::Key_Period, 0,
-     [](TMain& w) { w.alignActive(alignByDot); }},
+    {Item, "Align1", "LeftAlign1Click", "&Left Align", Ctrl | Shift | Qt::Key_L, 0, alignBy(leftAlign)},
+    {Item, "Align1", "Alignby1Click", "&Align by '.'", Ctrl | Shift | Qt::Key_Period, 0, alignBy(alignByDot)},
     {Separator, "pmse"},
     {Item, "pmse", "CutmClick", "C&ut", 0, 0, &TMain::CutmClick, textSelected},
     {Item, "pmse", "CopymClick", "&Copy", 0, 0, [](TMain& w) { w.GetSE()->copy(); }, textSelected},
@@ -268,23 +299,21 @@
     {Item, "pmsb", "Copyinformation1Click", "Copy &All Information", 0, 0,
      [](TMain& w) { toClipboard(w.panel(1)->text()); }},
 
-    {Tool, "ToolBar1", "New1Click", "New file", 0, 0, nullptr, nullptr, QStyle::SP_FileIcon},
+    toolButton("New1Click", "New file", QStyle::SP_FileIcon),
     {Separator, "ToolBar1"},
-    {Tool, "ToolBar1", "OpenFolderwithsubfolders1Click", "Open folder", 0, 0, nullptr, nullptr,
-     QStyle::SP_DirOpenIcon, "Open Folder with subfolders"},
-    {Tool, "ToolBar1", "SelectAll1Click", "Select All", 0, 0, nullptr, nullptr, QStyle::SP_DialogApplyButton},
+    toolButton("OpenFolderwithsubfolders1Click", "Open folder", QStyle::SP_DirOpenIcon,
+               "Open Folder with subfolders"),
+    toolButton("SelectAll1Click", "Select All", QStyle::SP_DialogApplyButton),
     {Separator, "ToolBar1"},
-    {Tool, "ToolBar1", "Convert1Click", "&Convert...", 0, 0, nullptr, nullptr, QStyle::SP_BrowserReload},
-    {Tool, "ToolBar1", "Rename1Click", "&Rename...", 0, 0, nullptr, nullptr, QStyle::SP_CustomBase, nullptr,
-     renameIcon},
+    toolButton("Convert1Click", "&Convert...", QStyle::SP_BrowserReload),
+    toolButton("Rename1Click", "&Rename...", QStyle::SP_CustomBase, nullptr, renameIcon),
     {Separator, "ToolBar1"},
-    {Tool, "ToolBar1", "Find1Click", "Find", 0, 0, nullptr, nullptr, QStyle::SP_FileDialogContentsView},
-    {Tool, "ToolBar1", "Findnext1Click", "Find next", 0, 0, nullptr, nullptr, QStyle::SP_ArrowForward},
+    toolButton("Find1Click", "Find", QStyle::SP_FileDialogContentsView),
+    toolButton("Findnext1Click", "Find next", QStyle::SP_ArrowForward),
     {ToolMenu, "ToolBar1", "pmAlign", "Align", 0, 0, nullptr, nullptr,
      QStyle::SP_ToolBarHorizontalExtensionButton},
     {Separator, "ToolBar1"},
-    {Tool, "ToolBar1", "Options1Click", "Options...", 0, 0, nullptr, nullptr,
-     QStyle::SP_FileDialogDetailedView},
+    toolButton("Options1Click", "Options...", QStyle::SP_FileDialogDetailedView),
 };
 
 // Every tool button gets this fixed size, so captions of different lengths still give an even row
